Apply imposes fixed values that some installations need to differ. Received files go to the desktop, `nTimeouts` becomes 200 for address type 0, the tray icon is switched off, and all ten policies are set to 1.

Let an installation adjust these through a `Conf_Options` subkey of the product key, under HKLM or HKCU, with the user's value winning:
- `Receive Directory`: REG_SZ
- `nTimeouts`: REG_DWORD
- `KeepTrayIcon`: REG_DWORD; non-zero leaves the tray setting alone
- a policy's name: REG_DWORD; 0 leaves that policy alone

Values of another type are ignored. Without options, Apply must impose exactly what it does today.

Apply hard-codes four choices that are matters of taste or local practice. It writes the user's desktop into "Receive Directory", 200 into "nTimeouts" when `addressType` is 0, and the text "FALSE" into "UseTrayIcon". ApplyPolicies then writes 1 under every name in `kPolicyNames`. An installation that wants received files in a working folder, or wants the audio page to stay reachable during a call, has no way to say so.

The other values Apply writes are different in kind. Which transport is enabled and whether a call is accepted automatically follow from the type of call, so making those adjustable would let a setting break the connection. I therefore limit the options to the receive directory, the timeout number, the tray icon and the policies.

The options have to come from the registry. Apply is called with a user name, an email address, an address type and the `requested` flag, and new parameters would push a deployment choice onto the calling code. The values being adjusted are registry values already, so a subkey of the product key called `Conf_Options` is the natural place. I keep it separate from the backup, because the backup is temporary and the options must outlive a call.

I read the subkey under both roots. A policy choice usually belongs to the machine, but a receive directory is often personal, and one machine-wide path would mix the files of several users. `ReadImposeOptions` goes through HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. A value that is missing leaves the earlier result in place, so the user's value wins where there is one and the machine's value holds otherwise.

That order raises the question of how a user returns to the built-in behaviour when the machine sets something else. For the directory, an empty text does it, because Apply falls back to the desktop when `receiveDirectory` is empty. For the timeout, the number 0 does it, because the reader turns 0 into `kDefaultTimeouts` after both roots have been read. For a policy the user stores 1, and for `KeepTrayIcon` the user stores 0.

People will type these options by hand, so the stored type matters. `ReadNumber` takes any value of at most 4 bytes without checking its type. If someone stores "500" as text under `nTimeouts`, its bytes are 35 30 30 00, which read as the number 3158069. A text "0" under a policy name would read as 48 and count as a request to impose the policy. I accept a number only when it is REG_DWORD and a text only when it is REG_SZ, and anything else counts as absent.

`TypeOr` already provides the type check, since it returns the caller's fallback when the value or the key is missing. Passing REG_NONE makes an absent value fail both comparisons. Its leading comment says the result is REG_DWORD for a missing value, which describes only what callers usually pass, so I correct it to speak of the fallback.

With no options the result has to stay as it is. For address type 0, `timeouts` ends as 200, `receiveDirectory` is empty so the desktop path is written, `keepTrayIcon` is 0 so "FALSE" is written, and all ten entries of `policies` are 1. The subkey is opened without being created, so reading the options leaves no trace in the registry.

Take a machine key with `nTimeouts` 500, `Receive Directory` "D:\Incoming" and `NoAudioPage` 0, and a user key that holds only `Receive Directory` "D:\Mine". Today Apply with address type 0 writes 200 and the desktop path, and sets `NoAudioPage` to 1. With the options it writes 500 and "D:\Mine", and leaves `NoAudioPage` as the user had it, while the other nine policies still become 1.

Leaving a policy alone must not mean skipping its read. `m_policies` feeds the backup that follows, and restoring probably writes back or deletes each of the ten entries. If an entry were not refreshed, a stale value could be put back later. So ApplyPolicies reads the old value first in every case, and only the write of 1 depends on the option.

The tray icon works in the same way. `SaveAll` and `WriteBackup` run before any change and do not look at the options, so the saved state stays complete. When `KeepTrayIcon` is set, Apply neither writes the text nor creates the key. The one consequence is that a tray setting or an exempted policy changed during the call probably returns to its earlier value on Restore. That fits the promise to put back what was there before. Avoiding it would need another mark in the backup, whose layout I do not want to alter.

ApplyPolicies is public and takes no arguments, so it has to work when called without Apply. I let it read the options itself instead of passing them in, which would need a different declaration. Apply reads its own copy once, before the backup. The small extra cost is a few registry reads per call, which is negligible for something done once when conferencing starts.

I do not check that the named directory exists, nor create it, because Apply does not do that for the desktop path either. The text is limited to `kTextBuffer` bytes, the limit already used for the desktop path, and a longer value fails to read and counts as absent. Environment variables in the text are not expanded, and a REG_EXPAND_SZ value is ignored, so nobody ends up with a literal percent sign in the path by that route.

Tests should pin down that Apply without the subkey writes the present values, and that each option takes effect alone. They should also cover the user's value winning over the machine's, an empty user text bringing the desktop back, and a text under `nTimeouts` leaving 200. A final case should exempt one policy that exists and one that does not, run Apply and Restore, and expect both to end as they began.

@@ -6,6 +6,10 @@
  * and writes the members back. WriteInitialSetup and UndoInitialSetup are a second pair, linked by
  * the ChangedConfiguration value in the backup. GetNetMeetingVersion must have read a version
  * before Apply if WizardUI is to receive a mark other than 0.
+ *
+ * Some of the imposed values can be adjusted for a machine or a user: ReadImposeOptions reads them
+ * from the subkey named by kOptionsSubkey, and Apply and ApplyPolicies follow them. The backup does
+ * not depend on the options, so Restore works the same whatever they say.
  */
 #include "netmeeting_settings.h"
 
@@ -42,6 +46,21 @@
 constexpr char kSoundMapperKey[] = "Software\\Microsoft\\Multimedia\\Sound Mapper";
 constexpr char kRestoreTool[] = "tarnhold.exe";
 
+// The options that adjust what Apply imposes, in a subkey of kProductKey that is only read here. It
+// may exist under HKEY_LOCAL_MACHINE, under HKEY_CURRENT_USER or under both. Besides the three names
+// below it may hold any name in kPolicyNames as a REG_DWORD: 0 leaves that policy as the user has
+// it, any other number imposes it as usual.
+constexpr char kOptionsSubkey[] = "Conf_Options";
+// REG_SZ: where received files go. Absent or empty means the user's desktop.
+constexpr char kReceiveDirectoryOption[] = "Receive Directory";
+// REG_DWORD: the direct cable's nTimeouts while the settings are applied. Absent or 0 means
+// kDefaultTimeouts.
+constexpr char kTimeoutsOption[] = "nTimeouts";
+// REG_DWORD: any number but 0 leaves UseTrayIcon as the user has it.
+constexpr char kKeepTrayIconOption[] = "KeepTrayIcon";
+
+constexpr DWORD kDefaultTimeouts = 200;
+
 // The position of a name here is the index of its saved value in m_policies. An entry left out
 // would be a null pointer, which the registry functions take as the key's default value.
 constexpr const char* kPolicyNames[CNetMeetingSettings::kPolicyCount] = {
@@ -124,7 +143,7 @@
   bool Exists(LPCSTR name) const {
     return m_key != nullptr && RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
-  // The value's type, or REG_DWORD when it does not exist.
+  // The value's type, or `fallback` when it does not exist or the key is not open.
   DWORD TypeOr(LPCSTR name, DWORD fallback) const {
     DWORD type = 0;
     if (m_key == nullptr || RegQueryValueExA(m_key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
@@ -200,6 +219,52 @@
   return {last, static_cast<DWORD>(WAVE_MAPPER)};
 }
 
+// The adjustable part of what Apply and ApplyPolicies impose.
+struct ImposeOptions {
+  CString receiveDirectory;  // empty: the user's desktop
+  DWORD timeouts = 0;
+  DWORD keepTrayIcon = 0;
+  // By the index of kPolicyNames; 0 leaves the policy alone.
+  std::array<DWORD, CNetMeetingSettings::kPolicyCount> policies{};
+};
+
+// Options are typed in by hand, so the stored type is checked: the text "500" is four bytes long and
+// would otherwise pass for the number 3158069. A value of another type counts as absent, and an
+// absent one leaves `value` as it was.
+void ReadOptionNumber(const Key& key, LPCSTR name, DWORD& value) {
+  if (key.TypeOr(name, REG_NONE) == REG_DWORD) key.ReadNumber(name, value);
+}
+
+// The same for a text; one longer than kTextBuffer fails to read and counts as absent too.
+void ReadOptionText(const Key& key, LPCSTR name, CString& text) {
+  if (key.TypeOr(name, REG_NONE) == REG_SZ) key.ReadText(name, kTextBuffer, text);
+}
+
+// The options of the machine with those of the user over them. Without any, the result stands for
+// the built-in values: the desktop, kDefaultTimeouts, no tray icon and every policy imposed.
+ImposeOptions ReadImposeOptions() {
+  ImposeOptions options;
+  options.policies.fill(1);
+  // The user's root comes last, so a value found there replaces the machine's, and one missing there
+  // leaves the machine's in place.
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const Key product(root, kProductKey, false);
+    // The subkey is opened relative to this handle, so there must be one.
+    if (!product) continue;
+    const Key key(product.Handle(), kOptionsSubkey, false);
+    ReadOptionText(key, kReceiveDirectoryOption, options.receiveDirectory);
+    ReadOptionNumber(key, kTimeoutsOption, options.timeouts);
+    ReadOptionNumber(key, kKeepTrayIconOption, options.keepTrayIcon);
+    for (size_t i = 0; i < CNetMeetingSettings::kPolicyCount; ++i) {
+      ReadOptionNumber(key, kPolicyNames[i], options.policies[i]);
+    }
+  }
+  // Replaced only after both roots, so that a user's 0 brings the default back over a number set for
+  // the machine.
+  if (options.timeouts == 0) options.timeouts = kDefaultTimeouts;
+  return options;
+}
+
 }  // namespace
 
 int ClassifyNetMeetingVersion(DWORD versionMS, DWORD versionLS) {
@@ -311,6 +376,9 @@
   // A second run would read the imposed values as if they were the user's own and overwrite the
   // backup with them.
   if (m_bApplied) return;
+  // Read once for the steps in this method. ApplyPolicies reads the options for itself, because it
+  // can also be called alone.
+  const ImposeOptions options = ReadImposeOptions();
   // The backup comes first, so an end in the middle of the changes loses nothing.
   SaveAll(addressType);
   WriteBackup();
@@ -341,7 +409,9 @@
     // enabled by removing "Disabled" and TCP/IP is switched off below; for other types it is the
     // reverse.
     cable.Delete("Disabled");
-    cable.WriteDword("nTimeouts", 200);
+    // The number from the options, or kDefaultTimeouts. The user's own number is in the backup by
+    // now.
+    cable.WriteDword("nTimeouts", options.timeouts);
   } else {
     DisableDirectCable();
   }
@@ -362,13 +432,18 @@
   OnApplyStep(10);
   {
     const Key files(HKEY_CURRENT_USER, kFileTransferKey, true);
-    // Received files go to the user's desktop while the settings are applied. The key is created
-    // if needed, unlike most keys changed here.
-    files.WriteText("Receive Directory", desktop);
+    // While the settings are applied, received files go to the directory named in the options, or
+    // to the user's desktop when none is named. Neither is checked or created here. The key is
+    // created if needed, unlike most keys changed here.
+    files.WriteText("Receive Directory", options.receiveDirectory.IsEmpty() ? desktop : options.receiveDirectory);
     files.Delete("FileXferMode");
   }
   OnApplyStep(11);
-  Key(HKEY_CURRENT_USER, kTrayKey, true).WriteText("UseTrayIcon", "FALSE");
+  // A kept setting is not written, and its key is not created either. The backup holds it all the
+  // same, so Restore puts back the text found before Apply.
+  if (options.keepTrayIcon == 0) {
+    Key(HKEY_CURRENT_USER, kTrayKey, true).WriteText("UseTrayIcon", "FALSE");
+  }
   OnApplyStep(12);
   // Set before the policies are imposed, so from here on another Apply returns at once.
   m_bApplied = TRUE;
@@ -382,12 +457,15 @@
 }
 
 void CNetMeetingSettings::ApplyPolicies() {
+  const ImposeOptions options = ReadImposeOptions();
   const Key policies(HKEY_CURRENT_USER, kPoliciesKey, true);
   for (size_t i = 0; i < kPolicyCount; ++i) {
     // The old value must be read before the 1 goes in. Calling this twice without a Restore
     // between would save the imposed 1 as the user's value.
     policies.ReadNumber(kPolicyNames[i], m_policies[i]);
-    policies.WriteDword(kPolicyNames[i], 1);
+    // A policy left alone is read all the same: the backup stores every entry, and Restore writes
+    // or deletes every one, so each must hold what the user has.
+    if (options.policies[i] != 0) policies.WriteDword(kPolicyNames[i], 1);
   }
 }
 
